When the scroll bars of a table view are showing, a press on a bar beside its thumb is treated as a press on the row behind it, so aiming at the bar can select a track by accident. Such a press should move the list by most of a page towards the pointer, stopping at the ends. On the vertical bar, paging should continue while the button is held, until the thumb reaches the pointer. That press should no longer drag the content or report a row click or swipe. Bars that have faded out completely should behave as before.

pointerDown currently recognises two situations. Either the press lands on a thumb, and draggingHorizontalThumb or draggingVerticalThumb becomes true, or it does not, and pressed simply becomes 1. A press on the bar strip but outside the thumb falls into the second group, so the view cannot tell it apart from a press in the middle of a row.

The rest follows from that. pointerMove only asks whether pressed is non-zero and whether a thumb is held, so a movement that starts on the empty part of the bar goes on to the ordinary content drag. pointerUp has early exits for the thumbs, and its comment says that letting go of a thumb must not count as a click on the row behind the bar. The track beside the thumb has no such exit, so a release there probably ends as a tap on the covered row.

Take a view 200 wide and 100 high with 50 rows of 20, at position 0, and suppose that the vertical thumb is drawn at 0 with a size of 16. The thumb accepts y from 2 to 19. A press at (190, 60) is inside the strip, which starts at x 184, but not on the thumb. Today both dragging flags are false and pressed is 1. The release then most likely reports a click on row 3, whose top is at 60.

With the change, the same press is recognised as lying after the thumb. targetPosition becomes 0 + 100 * 0.875, which is 87.5, and the existing easing carries the list there. The release clears pressed and returns before any row is looked up. From position 850 the sum would be 937.5, but the content is 1000 high and the view 100, so the target is held at 900.

I use 0.875 of the view and not the whole of it, so that the last rows of one page are still there at the start of the next. A fixed overlap in units would be another option, but this view is used at different sizes, and a fixed number could consume most of a very low view. A share avoids that problem without a special case.

The view has to remember what kind of press is in progress. The class declaration lives in the header, which stays untouched, so a new member is not available. It is not needed either: pressed is already an int32_t, and isPressed compares it with 0. Giving it named values keeps that accessor correct, and the content press keeps the value 1. The vertical bar needs two values, because the direction has to survive until the release. The horizontal bar needs only one, since it moves once per press.

The direction matters because of holding. If each further page were chosen only from the side on which the pointer lies, a page that carried the thumb past the pointer would be followed by one back, and the list would swing to and fro for as long as the button is down. Comparing the current side with the side of the original press ends the paging as soon as the thumb reaches or passes the pointer.

For the repeat I considered a timer, but easeVertically already offers a natural moment. When no thumb is dragged and no easing step remains, the previous page has been covered, and a held press can ask for the next one there. The easing of a page probably takes several dozen frames, so a short click ends well before a second page is requested. The thumb is read from verticalScroll at that point and not from verticalBar, because the bar is probably redrawn only after the easing and would still hold the value of the previous frame.

The horizontal bar behaves differently on purpose. Horizontal scrolling has no target to ease towards, so its page is set at once through setContentPosition. Repeating it on every frame would send the content to the end almost immediately, and a proper delay would require state that the class does not have. One page per press is predictable. With a content width of 300 in a view of 200, a page would be 175, but the limit is 100, so a single press already reaches the far side.

The test for being on a thumb and the test for lying beside it must not disagree, or there would be a few units that belong to both or to neither. I therefore move the existing comparison, from thumbPosition + 2 to thumbPosition + thumbSize + 3 inclusive, into one helper that returns the side, and let onThumb ask for 0. It stays in float, so the borders of a thumb press do not shift through different rounding. A coordinate that is not a number still does not count as on the thumb.

Visibility is the condition that protects existing behaviour. A bar without a thumb size is not usable, and that check remains. Paging additionally requires scrollBarOpacity above 0. An owner that never calls showScrollBars, or whose bars have faded out, keeps today's handling at the view's edges, including drags that start there. Grabbing a thumb does not get this extra condition, because that would change something nobody needs changed. Where both strips meet in the bottom right corner, a thumb wins first and the vertical bar second.

During a page press pointerMove records the new pointer position and returns. Updating lastY lets the user slide along the track and have the list follow further in the same direction, while the content itself is not dragged. pointerUp leaves targetPosition alone, so a page that has started is completed after a quick click. It also sets timeSinceMove to -1, as the release paths for the vertical thumb and for the content do, so no stale clock remains.

A new page counts from the current content position and not from an older target. Two rapid clicks therefore move less than two full pages, but in return a press on the track takes over from a long glide instead of adding to it. I prefer that, because a press is a fresh instruction. Holding the button covers the case of going through many pages.

A test should show the bars, draw until they have some opacity, press beside the thumb and check the target of 87.5, the clamped target near the end, and that the delegate hears of no click after the release. A second one should hold the press over many frames and check that the list advances beyond one page and then settles once the thumb reaches the pointer. A third should repeat the press with an opacity of 0 and expect the row click as today, and a fourth should cover the horizontal page and its limit.

@@ -5,7 +5,8 @@
  * eases the position and draws the bars. Input and scrolling set targetPosition, which draw
  * approaches frame by frame, while setNeedsRedraw and invalidateRow just leave marks for it. After
  * the delegate's row count or heights change, reloadData must rebuild rowTops, on which drawing,
- * hit tests and scroll limits all rest.
+ * hit tests and scroll limits all rest. A press on a visible bar beside its thumb moves the list by
+ * a page; while it is held on the vertical bar, draw asks for the next page once one is covered.
  */
 #include "gui/ZBTableView.h"
 
@@ -37,6 +38,32 @@
 constexpr float kTapDistance = 3.0f;
 constexpr float kSwipeAcross = 64.0f;
 constexpr float kSwipeDown = 8.0f;
+// Share of the view that one page covers: a height of 100 gives steps of 87.5, so the last rows of
+// one page are still in view on the next.
+constexpr double kPageShare = 0.875;
+
+// What a press holds, as kept in pressed; 0 there means that nothing is held. The vertical bar has
+// a value per direction, so that a held press never turns back once the thumb has passed the
+// pointer.
+constexpr int32_t kPressContent = 1;        // the rows or a thumb
+constexpr int32_t kPressPageUp = 2;         // the vertical bar above its thumb
+constexpr int32_t kPressPageDown = 3;       // the vertical bar below its thumb
+constexpr int32_t kPressPageSideways = 4;   // the horizontal bar beside its thumb
+
+// -1 before the thumb, 0 on it and 1 after it. A thumb at 10 with size 20 is hit from 12 to 33.
+int32_t sideOfThumb(float along, float thumbPosition, float thumbSize)
+{
+    if (along < thumbPosition + 2)
+        return -1;
+    return along <= thumbPosition + thumbSize + 3 ? 0 : 1;
+}
+
+// The content position one page from position towards side, never beyond either end of the content.
+double pageFrom(double position, int32_t side, double viewLength, double contentLength)
+{
+    const double limit = std::max(0.0, contentLength - viewLength);
+    return std::clamp(position + side * viewLength * kPageShare, 0.0, limit);
+}
 
 // Gives null for a null context and also for one that no shared_ptr owns, since weak_from_this is
 // empty then.
@@ -183,6 +210,13 @@
         if (std::fabs(targetPosition - next) < 1.0)
             next = targetPosition;
         verticalScroll.setContentPosition(next);   // counts from the next frame
+    } else if (pressed == kPressPageUp || pressed == kPressPageDown) {
+        // The last page is covered and the press still held: go on until the thumb reaches the
+        // pointer. The easing of a page is the delay between two of them.
+        const int32_t side = pressed == kPressPageUp ? -1 : 1;
+        const auto thumbAt = float(verticalScroll.getThumbPosition());
+        if (sideOfThumb(lastY, thumbAt, float(verticalScroll.getThumbSize())) == side)
+            targetPosition = pageFrom(position, side, height, double(rowTops.back()));
     }
     // Elastic ends: once let go, an overscrolled list is pulled back by the easing above.
     if (!pressed) {
@@ -498,25 +532,51 @@
     downY = lastY = y;
     const auto within = [](float value, float low, float high) { return value >= low && value <= high; };
     const auto onThumb = [](float along, const ScrollBar& bar) {
-        return bar.thumbSize > 0 && along >= bar.thumbPosition + 2 && along <= bar.thumbPosition + bar.thumbSize + 3;
+        return bar.thumbSize > 0 && sideOfThumb(along, bar.thumbPosition, bar.thumbSize) == 0;
     };
-    draggingHorizontalThumb = onThumb(x, horizontalBar) && within(y, float(height - kBarThickness), float(height));
-    draggingVerticalThumb = onThumb(y, verticalBar) && within(x, float(width - kBarThickness), float(width));
+    const bool overHorizontalBar = within(y, float(height - kBarThickness), float(height));
+    const bool overVerticalBar = within(x, float(width - kBarThickness), float(width));
+    draggingHorizontalThumb = onThumb(x, horizontalBar) && overHorizontalBar;
+    draggingVerticalThumb = onThumb(y, verticalBar) && overVerticalBar;
     // A thumb drag is worked out from this start and the whole distance since the press, so errors
     // of single movements do not add up.
     horizontalBar.dragStart = horizontalBar.thumbPosition;
     verticalBar.dragStart = verticalBar.thumbPosition;
-    pressed = 1;
+    pressed = kPressContent;
     moved = 0;
     // A drag on the vertical thumb stops the clock, so its release cannot start a glide; any other
     // press starts it at 0.
     timeSinceMove = lastMoveInterval = draggingVerticalThumb ? -1.0 : 0.0;
+    // Bars that have faded out leave the press to the rows, since nobody can aim at them.
+    if (draggingHorizontalThumb || draggingVerticalThumb || scrollBarOpacity <= 0.0f)
+        return;
+    // No thumb was hit, so a press on a bar lies on one side of its thumb. In the corner that both
+    // bars share the vertical one is taken.
+    if (overVerticalBar && verticalBar.thumbSize > 0 && within(y, 0, float(height))) {
+        const int32_t side = sideOfThumb(y, verticalBar.thumbPosition, verticalBar.thumbSize);
+        pressed = side < 0 ? kPressPageUp : kPressPageDown;
+        // Counts from where the content is now, so the press takes over from a glide.
+        targetPosition = pageFrom(verticalScroll.getContentPosition(), side, height, double(rowTops.back()));
+    } else if (overHorizontalBar && horizontalBar.thumbSize > 0 && within(x, 0, float(width))) {
+        const int32_t side = sideOfThumb(x, horizontalBar.thumbPosition, horizontalBar.thumbSize);
+        pressed = kPressPageSideways;
+        // Moves at once, and by one page however long the press is held.
+        horizontalScroll.setContentPosition(
+            pageFrom(horizontalScroll.getContentPosition(), side, width, contentWidth));
+    }
 }
 
 void ZBTableView::pointerMove(float x, float y)
 {
     if (!pressed)
         return;   // owners forward movements only while pressed
+    if (pressed != kPressContent) {
+        // The content does not follow a press beside a thumb; easeVertically pages towards the
+        // place noted here.
+        lastX = x;
+        lastY = y;
+        return;
+    }
     if (draggingHorizontalThumb || draggingVerticalThumb) {
         if (draggingHorizontalThumb)
             horizontalScroll.setThumbPosition(horizontalBar.dragStart + (x - downX));
@@ -547,6 +607,13 @@
 
 void ZBTableView::pointerUp(float x, float y, int32_t button)
 {
+    // A press beside a thumb was meant for the bar, so it reaches no row either. The target stays,
+    // and a page that has begun is completed.
+    if (pressed > kPressContent) {
+        pressed = 0;
+        timeSinceMove = -1;
+        return;
+    }
     // Letting go of a thumb ends here, so it never counts as a click or swipe on the row behind
     // the bar.
     if (draggingHorizontalThumb) {
